The document level of the parser does not treat `<html/>`, `<body/>`, `<frameset/>` and `<noframes/>` as opening their elements, although it already takes `<head/>` for the head. Such a tag is handled as stray content, so its attributes and role can be lost. Also, a `<noframes>` that continues an earlier `<noframes/>` is parsed into a node still marked as an empty tag. Wanted: at this level, these four tags behave like their start tags, including that a repeated `<html/>` after the head goes without a warning, and a noframes that receives content is always an ordinary element.

The document level decides which token becomes the html element, the body, the frameset or the noframes. For each of these it asks is_tag_of together with is_start_tag, and is_start_tag is true only for NODE_START_TAG. A tag written with a trailing slash arrives as NODE_SELF_CLOSING, so it is neither a start tag nor an end tag for these tests. It matches no branch meant for its element and falls through to the handling of other content.

That is the wrong reading for these elements. An html, body, frameset or noframes has content however its tag is written, and the slash is a slip that authors make when they half convert a page to XHTML. The head search already takes this view: whatever form the head tag has, it sets node_type to NODE_START_TAG and uses the token as the head. The other structural elements should get the same treatment.

Take `<html lang="en"/>` as the first tag of a document. Today the condition in document_content is false because is_start_tag is false, so note_xhtml_namespace is skipped and the token is pushed back. An html element is then probably inferred without the lang attribute. With the new test the token itself stays in html, becomes a NODE_START_TAG and keeps lang. An xmlns on such a tag now also reaches note_xhtml_namespace, which a caller can notice in the choice of output, and which is what the same tag without the slash gets.

The second example is `<frameset cols="50%,50%"/>` followed by frames and `</frameset>`. Today the frameset branch rejects the token, so the frameset variable is not set from it, and the later code treats the tag as ordinary content. That probably leads to an inferred body, with the frames discarded inside it. With the new test the branch accepts the token, so the existing frameset handling applies to it, including the report for a repeated frameset.

There is a second, related fault in the noframes branch. Two other places that put content into an existing noframes first check is_empty_tag(noframes) and turn the node back into a start tag. The branch for a further `<noframes>` tag frees the new token and dispatches straight into the existing node without that step. If that node came from `<noframes/>`, its node_type is NODE_SELF_CLOSING before the dispatch and nothing there changes it, so the tree can hold an empty tag with children. What the printer makes of that still has to be checked, but the two sibling places show that the state is not intended.

I want two small helpers in this file. takes_as_start_tag answers whether a token opens a given element and, when it does, sets node_type to NODE_START_TAG. Doing the test and the conversion together means that a branch cannot accept the empty spelling and then forget to convert the node. It relies on is_opening_tag, so an end tag is still refused and goes on to its own branch.

The other helper, fill_noframes, sets the noframes to a start tag and returns the ChildRun of dispatch_content, which the caller awaits exactly as before. All three dispatches into a noframes go through it, so the conversion no longer depends on each place remembering it. Setting the type without asking first is fine, because at each of these calls the variable holds a noframes element that is about to receive content. An untouched `<noframes/>` that nothing is added to keeps its kind, since the conversion happens only when it is filled.

I considered converting every structural token right after read_token in each loop. That is shorter, but it also rewrites tokens that are pushed back for another routine to judge, such as a `<body/>` met while looking for the head. Converting at the point where a branch takes the token keeps the effect local. The body branch may push its token back for the noframes routine after the conversion. That is fine, because push_back_token hands out the same node, and BounceWatch is still built from the same pointer.

The html tag needs two further adjustments. While the head is being sought, the condition accepts only start and end tags, so a repeated `<html/>` is left to the branches after it and pushed back. That probably makes the parser infer a head before the author's own is reached. Since is_tag_of covers all three tag kinds, it is enough alone, and the tag is discarded with the usual report. After the head, `<html/>` is currently reported as MSG_UNEXPECTED_DISCARDED when there is no frameset, because the test is "not a start tag". Asking is_end_tag instead lets it go quietly like `<html>`, while `</html>` is reported as before.

One edge case deserves a note. A `<noframes/>` without any frameset now enters the branch that drops the tag and gives what follows to a body, just as `<noframes>` does. Whatever that branch does about versions for the plain tag then also holds for the slashed one. I leave that behaviour alone, because it concerns both spellings equally and is a separate question.

Compatibility looks sound. build_document keeps its signature, and the pipeline and the parser fixtures call it with only the context. Documents that use none of the four slashed tags take the same branches as today. Where one is used, the differences a caller can see are the kept element with its attributes, the namespace handling and the messages. A fixture that records the present result for a slashed structural tag would have to be looked at.

Tests should pin each element separately. A `<html lang="en"/>` document should keep lang on its only html element, and a `<body class="a"/>` followed by a paragraph should keep the class and hold the paragraph. A `<frameset/>` with frames should yield a frameset and no body beside it. A frameset containing `<noframes/>`, with `<noframes>` and text after `</frameset>`, should end with one noframes whose node_type is NODE_START_TAG. A repeated `<html/>` after the head should add no warning, while `</html>` before the body still adds one.

@@ -46,6 +46,25 @@
   return nullptr;
 }
 
+// Whether `token` opens the element `id`, written as <body> or as <body/>. The elements that
+// make up the document have content however their tag is written, so an empty tag of one is
+// taken for its start tag; the token is a start tag from here on.
+bool takes_as_start_tag(Node* token, ElementId id) {
+  if (!is_tag_of(token, id) || !is_opening_tag(token)) {
+    return false;
+  }
+  token->node_type = NODE_START_TAG;
+  return true;
+}
+
+// Parses the content that follows into `noframes`, which may hold some already. Await the
+// result.
+ChildRun fill_noframes(DocContext* doc, Node* noframes) {
+  // A noframes written as an empty tag becomes an element again, so it can take the content.
+  noframes->node_type = NODE_START_TAG;
+  return dispatch_content(doc, noframes, TOKEN_MODE_SKIP_SPACE);
+}
+
 // Reads up to the html element: declarations, comments and a doctype stand before it.
 RoutineTask document_content(DocContext* doc) {
   Node* root = &doc->tree;
@@ -84,7 +103,7 @@
       continue;
     }
     Node* html = token;
-    if (is_start_tag(token) && is_tag_of(token, TAG_HTML)) {
+    if (takes_as_start_tag(token, TAG_HTML)) {
       note_xhtml_namespace(doc, token);
     } else {
       push_back_token(doc);
@@ -124,8 +143,8 @@
       // Even a stray head end tag stands for the head; it is an element from here on.
       token->node_type = NODE_START_TAG;
       head = token;
-    } else if (is_tag_of(token, TAG_HTML) && (is_start_tag(token) || is_end_tag(token))) {
-      // html is open already; its tags open or close nothing here.
+    } else if (is_tag_of(token, TAG_HTML)) {
+      // html is open already; its tags, <html/> among them, open or close nothing here.
       discard_token(doc, html, token);
     } else if (!place_misc_token(html, token)) {
       push_back_token(doc);
@@ -144,9 +163,10 @@
   Node* noframes = nullptr;
   while (Node* token = read_token(doc, TOKEN_MODE_SKIP_SPACE)) {
     if (is_tag_of(token, TAG_HTML)) {
-      // A repeated html start tag goes quietly; an </html> before the body is reported, except
-      // after a frameset, where it is the document's normal end.
-      if (!is_start_tag(token) && !frameset) {
+      // A repeated html start tag goes quietly, also when it is written as <html/>; an </html>
+      // before the body is reported, except after a frameset, where it is the document's normal
+      // end.
+      if (is_end_tag(token) && !frameset) {
         report_tag_warning(doc, html, token, MSG_UNEXPECTED_DISCARDED);
       }
       free_token(doc, token);
@@ -155,7 +175,7 @@
     if (place_misc_token(html, token)) {
       continue;
     }
-    if (is_tag_of(token, TAG_BODY) && is_start_tag(token)) {
+    if (takes_as_start_tag(token, TAG_BODY)) {
       if (option_get_int(doc, OPT_ACCESSIBILITY_CHECK) != 0 || !frameset) {
         // A body rules out the frameset versions.
         restrict_versions(doc, ~DT_ALL_FRAMESET);
@@ -169,12 +189,9 @@
         noframes = make_inferred_element(doc, TAG_NOFRAMES);
         append_child(frameset, noframes);
         report_tag_warning(doc, html, noframes, MSG_IMPLICIT_TAG_INSERTED);
-      } else if (is_empty_tag(noframes)) {
-        // A noframes written as an empty tag becomes an element again, so it can take the body.
-        noframes->node_type = NODE_START_TAG;
       }
       const BounceWatch watch(doc, token);
-      co_await dispatch_content(doc, noframes, TOKEN_MODE_SKIP_SPACE);
+      co_await fill_noframes(doc, noframes);
       // A token that the noframes hands straight back fits nowhere; it is discarded so it is not
       // handed to the noframes again and again.
       watch.discard_if_bounced(doc, html);
@@ -185,7 +202,7 @@
       discard_token(doc, html, token);
       continue;
     }
-    if (is_tag_of(token, TAG_FRAMESET) && is_start_tag(token)) {
+    if (takes_as_start_tag(token, TAG_FRAMESET)) {
       if (frameset) {
         // A document has one frameset: a second is an error, but it is kept, so that its frames are
         // not lost.
@@ -206,7 +223,7 @@
       discard_token(doc, html, token);
       continue;
     }
-    if (is_tag_of(token, TAG_NOFRAMES) && is_start_tag(token)) {
+    if (takes_as_start_tag(token, TAG_NOFRAMES)) {
       if (!frameset) {
         // noframes without a frameset is plain body content: its tag goes, and a body takes what
         // follows.
@@ -223,7 +240,7 @@
         append_child(frameset, token);
         noframes = token;
       }
-      co_await dispatch_content(doc, noframes, TOKEN_MODE_SKIP_SPACE);
+      co_await fill_noframes(doc, noframes);
       continue;
     }
     if (is_tag_of(token, TAG_NOFRAMES) && is_end_tag(token)) {
@@ -258,14 +275,11 @@
       // In a frameset document, content belongs in noframes: it goes into the noframes there is
       // (reported) or into an inferred one.
       report_tag_warning(doc, html, token, MSG_OUTSIDE_NOFRAMES);
-      if (is_empty_tag(noframes)) {
-        noframes->node_type = NODE_START_TAG;
-      }
     }
     // Content in noframes leaves only the frameset versions possible.
     restrict_versions(doc, DT_ALL_FRAMESET);
     const BounceWatch watch(doc, token);
-    co_await dispatch_content(doc, noframes, TOKEN_MODE_SKIP_SPACE);
+    co_await fill_noframes(doc, noframes);
     // A token that the noframes hands straight back fits nowhere; it is discarded so it is not
     // handed to the noframes again and again.
     watch.discard_if_bounced(doc, html);
